The MD5 reported for a content file can be out of date. If a file is hashed and then saved again within the same second at the same length, the server keeps giving the old MD5 until the file changes again. The same happens when a file is replaced by another of equal size that carries the same modification time, as copy tools can arrange. Clients then ask for a version that the file no longer has. After such a change, the next lookup should give the MD5 of the current bytes. The modification time sent with a file must stay as it is.

`versionOf` decides whether a cached hash still holds by comparing two values with the file: `st_mtime` in whole seconds and the size. If both match, it returns the cached `md5` without opening the file. That is a sound shortcut only if different bytes always bring a different time or a different size, and there are two ordinary ways to break that assumption. It matters because `getVersioned` is documented to answer only when the version is the file's current MD5, so a stale hash sends clients to an address that is refused.

The first way is two saves within one second. Suppose a file holds `aaaa`, was written in second 100, and is hashed in that same second. The present code stores time 100, size 4 and the MD5 of `aaaa`. If `bbbb` is written later in second 100, the next call sees time 100 and size 4 again and returns the MD5 of `aaaa`. Nothing expires the entry, so the wrong answer lasts until the time or the size changes.

The second way does not depend on speed. A modification time can be set freely, and copying tools do so when they preserve times. If a four-byte file with modification time 50 is cached and then replaced at second 200 by other four bytes that also carry time 50, both comparisons succeed and the old hash comes back. For this case I compare `st_ctime`, the status change time, instead. The system updates it when bytes are written and also when the modification time is set, so a copying tool cannot carry the old value over. In the example the file now has change time 200, which differs from the cached one, and it is hashed again.

The change time alone does not cure the first case, since it is also compared in whole seconds. Finer timestamps would narrow the gap, but the `Cached` struct in the header has only a `time_t` for the time, and the names of the nanosecond fields differ between platforms. Instead, I keep a hash only once the file has been quiet for `kSettleSeconds`, which is 2. In the `aaaa` example `now - changed` is 0, so the hash is returned but not stored, and the next call reads `bbbb` and returns its MD5. From second 102 onwards the result is stored and reused.

The order of the calls matters here. I take `now` before the file's status, so if the change time is already two seconds old at that point, a write during the read or afterwards gets a later time and the stored entry no longer matches. One second would be tight, because file timestamps can lag slightly behind the clock. If the files sit on a machine whose clock runs well behind, two seconds may not be enough. A change time in the future is harmless: the difference is negative, so the file is simply hashed every time.

The cost is some extra hashing. A file that changed a moment ago is read on each call until it settles, and a permission change causes needless rehashes in the same way. I accept both, because the settled files, probably most of the folder, still come from the cache. The lock is still released during reading and hashing.

`statFile` currently hands back only the modification time and the size. I let it fill a `struct stat`, so that each caller takes the field it needs. `getPlain` must go on returning `st_mtime`, because that value goes out as `Last-Modified`; a change time there would alter dates that clients compare. `Cached::modified` keeps its name and now holds the change time, so the comment above `versionOf` has to say so.

A test should write `aaaa`, ask for the catalogue, write `bbbb`, set the modification time back to its first value and ask again, expecting the MD5 of `bbbb`. Setting the time explicitly makes the present failure independent of timing. A second check should confirm that `getPlain` still reports the modification time that was set on the file.

@@ -27,6 +27,10 @@
 // Compared with the whole key, so a file of this name in a subdirectory is treated like any other.
 const char* kImportantConfig = "clientcfg.json";
 
+// File times are compared in whole seconds, so a file that changed less than this many seconds ago
+// may change again and still show the same time. Its hash is not cached until then.
+const time_t kSettleSeconds = 2;
+
 // Binary mode keeps the bytes as they are on disk. An empty file gives an empty string; only a
 // failed open gives nullopt.
 std::optional<std::string> readFile(const std::string& path) {
@@ -37,12 +41,9 @@
     return s.str();
 }
 
-bool statFile(const std::string& path, time_t& modified, long long& size) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    modified = st.st_mtime;
-    size = static_cast<long long>(st.st_size);
-    return true;
+// True only for a regular file; st is then filled in.
+bool statFile(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string fileNameOf(const std::string& key) {
@@ -84,24 +85,31 @@
     return out;
 }
 
-// A cached hash holds while both time and size are unchanged. The lock is released while reading
-// and hashing, so a large file does not hold up other threads; two may hash the same file at once.
-// An empty result means the file could not be read.
+// A cached hash holds while both change time and size are unchanged. Cached::modified holds the
+// status change time (st_ctime), because a copy can give new bytes the old modification time.
+// The lock is released while reading and hashing, so a large file does not hold up other threads;
+// two may hash the same file at once. An empty result means the file could not be read.
 std::string ContentFiles::versionOf(const std::string& key, const std::string& fullPath) {
-    time_t modified = 0;
-    long long size = 0;
-    if (!statFile(fullPath, modified, size)) return {};
+    // Taken before the file's status, so a write during the read below gets a later time than the
+    // one that is cached.
+    const time_t now = std::time(nullptr);
+    struct stat st {};
+    if (!statFile(fullPath, st)) return {};
+    const time_t changed = st.st_ctime;
+    const long long size = static_cast<long long>(st.st_size);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = md5Cache_.find(key);
-        if (it != md5Cache_.end() && it->second.modified == modified && it->second.size == size)
+        if (it != md5Cache_.end() && it->second.modified == changed && it->second.size == size)
             return it->second.md5;
     }
     auto bytes = readFile(fullPath);
     if (!bytes) return {};
     std::string md5 = md5Hex(*bytes);
+    // Changed too recently: the hash is right for now, but a later call must read the file again.
+    if (now - changed < kSettleSeconds) return md5;
     std::lock_guard<std::mutex> lock(mutex_);
-    md5Cache_[key] = Cached{modified, size, md5};
+    md5Cache_[key] = Cached{changed, size, md5};
     return md5;
 }
 
@@ -142,12 +150,11 @@
 std::optional<ContentFile> ContentFiles::getPlain(const std::string& key) {
     if (root_.empty() || !isSafeKey(key)) return std::nullopt;
     std::string path = root_ + "/" + key;
-    time_t modified = 0;
-    long long size = 0;
-    if (!statFile(path, modified, size)) return std::nullopt;
+    struct stat st {};
+    if (!statFile(path, st)) return std::nullopt;
     auto bytes = readFile(path);
     if (!bytes) return std::nullopt;
-    return ContentFile{*bytes, modified};
+    return ContentFile{*bytes, st.st_mtime};
 }
 
 // Expects key/version.name: "img/a.png/V.a.png" gives key img/a.png and version V. Splitting at
